What the layering check knows about a unit is scattered. The set of top folders, the folders one level down that count as units, the product question and the usage rules are each spelled out separately. If someone adds a top folder and forgets its usage rule, the check lets that folder use everything and says nothing.

I want each unit described once, so that adding a folder means stating whether it ships and what it may use. This is a restructuring only: existing paths keep their units, and the current verdicts and the set of top folders stay as they are.

The knowledge about units sits in five places today. `Allowed()` maps some units to the units they may use. `SourceTops()` lists the top folders by hand. `UnitOf` compares the second-level path with four literal names and treats `modules` separately. `IsProductUnit` excludes three top folders by name. `MayUse` compares the two units, then consults `Allowed()` and then runs a chain of conditions for modules, tools, benchmarks and tests.

The scatter matters because of how `MayUse` ends. A unit that has no row in `Allowed()` and matches none of the conditions reaches the final `return true`. That is reasonable for code outside the tree, but it also catches a tree folder that somebody forgot to describe. A layering check that permits everything in silence is worse than one that complains.

Suppose a folder named `plugins` is added to the set in `SourceTops()` and nowhere else. `UnitOf("plugins/a.cpp")` gives `plugins`, and `MayUse("plugins", "tests")` finds no row and no matching condition, so it returns true. `IsProductUnit("plugins")` also returns true, because the name is not one of the three excluded ones. The result is a product unit that may use the tests, and nobody decided that.

The remedy I prefer is one table with one row per unit, from which the other answers follow. A row holds a `product` flag, a `Reach` and a set of names. If `SourceTops()` is computed from the row keys, a top folder becomes known only by having a row, and a row makes its author state the flag and the reach. In the `plugins` example, the folder is absent from the set until somebody writes down what it may use.

The reason for `Reach` is that the present rules have two shapes. The layers and programs list the units they may use, while the tools, tests and benchmarks may use everything except certain top folders. `Reach::Only` reads the names as permitted units, and `Reach::AllBut` reads them as barred top folders. Turning the second shape into explicit lists would be wrong, because a target with an empty or unknown unit is accepted there today and a list would refuse it. `BuildLayers.cpp` does test for empty units, so such targets probably occur.

I also considered keeping `Allowed()` as it is and adding a second table for the barred folders. That would leave the existing rows alone, but `SourceTops()` and `UnitOf` would then have to consult both tables, and a unit could end up in both or in neither. A single table removes that question.

Modules need a little care, because their names are open-ended. `modules/include` has its own row, and any other `modules/<name>` shares one set of permissions. I give that shared rule the key `modules/`, and a small lookup, `RuleOf`, falls back to it when a unit starts with that prefix and has no row of its own. The exact match comes first, so `modules/include` keeps its narrower rule, which permits `platform` but not `foundation`. That may look like an omission, but it is what the table says now, and I leave it alone.

The bare unit `modules` needs a row as well. `UnitOf` returns it for a file directly inside that folder, and `MayUse` currently lets it through at the end. Its row is therefore `AllBut` with no names, which permits everything just as before. Tightening it would be a policy decision and does not belong in this work.

With the lookup in place, `UnitOf` no longer needs its own list. A second-level folder is a unit exactly when `RuleOf` finds a rule for it, and otherwise the file belongs to its top folder. For `modules/chat/Chat.cpp` the second-level name is `modules/chat`. The present lines return it through the `modules` branch, and the new ones return it because the shared row applies. For `modules/CMakeLists.txt` the second-level name is empty, no rule matches an empty name, and the result is `modules` both ways. The exception for `tests/support/check/` stays ahead of the lookup, since `tests/support` has a row and would otherwise claim those files.

`IsProductUnit` keeps deciding by the top folder, now through that folder's row. Reading the unit's own row would be more direct, but the present function accepts any name below a product top folder, and I want to keep that. Names outside the tree have no row and still give false. The flags on second-level rows are consequently not consulted, so the comment on the field says which row counts.

In `MayUse`, the comparison of `unit` with `target` stays first. The rows therefore no longer have to name their own unit, which all of the present ones do without need. After that there are three outcomes: no rule means the code is outside the tree and is allowed, `Only` looks for the target itself, and `AllBut` looks for the target's top folder.

Two calls show that the verdicts hold. `MayUse("bench", "tools/fixtures")` today passes the table and the module condition, computes the top folder `tools`, and returns true because it is not `tests`. With the table, the `bench` row bars only `tests`, so the answer is true again. `MayUse("tools", "bench")` is false today because the condition it reaches lets only `bench` itself use that folder, and it is false afterwards because the `tools` row bars both `tests` and `bench`. For a module, `MayUse("modules/chat", "common")` is false both ways, since `common` is not among the three permitted units.

The callers need no change, because the public functions keep their signatures. Both `BuildLayers.cpp` and `IncludeLayers.cpp` iterate over `SourceTops()`, so its contents and order matter to them. The keys reduce to the same eleven top folders, and a `std::set` sorts them the same way however they are inserted. The computed set is a local static that calls `Rules()`, itself a function with a local static, so initialisation order is not a concern.

A test should pin the eleven names in `SourceTops()`, because they are now derived and a mistyped key would add or lose one. It should also cover `UnitOf` for a module file, a file directly in `modules`, a file under `tests/support/check/` and one in each second-level unit outside the modules. For `MayUse`, the useful pairs are those at the edges of a rule: `modules/include` with `foundation`, `bench` with `tests`, `tests/fixtures` with `bench`, and an empty unit with anything.

@@ -1,4 +1,5 @@
 // The tree's layers: which unit a file or folder belongs to, and which units a unit may use.
+// A unit or a top folder is added in one place: its row in Rules().
 #include "LayerRules.h"
 
 #include <cctype>
@@ -16,31 +17,66 @@
     return text;
 }
 
-const std::map<std::string, std::set<std::string>>& Allowed()
+enum class Reach { Only, AllBut };
+
+// What the rules say of one unit, besides that it may use itself.
+struct UnitRule
 {
-    static const std::map<std::string, std::set<std::string>> allowed = {
-        {"foundation", {"foundation"}},
-        {"platform", {"foundation", "platform"}},
-        {"controls", {"foundation", "platform", "controls"}},
-        {"common", {"foundation", "platform", "controls", "common"}},
-        {"modules/include", {"platform", "modules/include"}},
-        {"lobby", {"foundation", "platform", "controls", "common", "lobby"}},
-        {"parvio", {"foundation", "platform", "controls", "common", "modules/include", "parvio"}},
-        {"updater", {"foundation", "platform", "controls", "common", "updater"}},
+    bool product;  // shipped in the program folder; the top folder's row decides
+    Reach reach;   // Only: names are the units it may use; AllBut: the top folders it may not
+    std::set<std::string> names;
+};
+
+// One row for each unit; "modules/" stands for every module without a row of its own.
+const std::map<std::string, UnitRule>& Rules()
+{
+    static const std::map<std::string, UnitRule> rules = {
+        {"foundation", {true, Reach::Only, {}}},
+        {"platform", {true, Reach::Only, {"foundation"}}},
+        {"controls", {true, Reach::Only, {"foundation", "platform"}}},
+        {"common", {true, Reach::Only, {"foundation", "platform", "controls"}}},
+        // Files beside the modules, in none of them: held to no layer.
+        {"modules", {true, Reach::AllBut, {}}},
+        {"modules/include", {true, Reach::Only, {"platform"}}},
+        // A module: the layers below, the module header and itself; never the tools.
+        {"modules/", {true, Reach::Only, {"foundation", "platform", "modules/include"}}},
+        {"lobby", {true, Reach::Only, {"foundation", "platform", "controls", "common"}}},
+        {"parvio", {true, Reach::Only, {"foundation", "platform", "controls", "common", "modules/include"}}},
+        {"updater", {true, Reach::Only, {"foundation", "platform", "controls", "common"}}},
         // Linked into every test program, the lowest one included, and included by them: the base
         // layer only, in the libraries and in the headers alike.
-        {"tools/testkit", {"foundation", "tools/testkit"}},
-        {"tests/support", {"foundation", "tools/testkit", "tests/support"}},
+        {"tools/testkit", {false, Reach::Only, {"foundation"}}},
+        {"tests/support", {false, Reach::Only, {"foundation", "tools/testkit"}}},
+        // The header fixtures that drive the programs' own classes follow the tools' and the tests'
+        // rows: a test program or a benchmark that includes one may use all that it uses.
+        {"tools", {false, Reach::AllBut, {"tests", "bench"}}},
+        {"tools/fixtures", {false, Reach::AllBut, {"tests", "bench"}}},
+        {"tests", {false, Reach::AllBut, {"bench"}}},
+        {"tests/fixtures", {false, Reach::AllBut, {"bench"}}},
+        {"bench", {false, Reach::AllBut, {"tests"}}},
     };
-    return allowed;
+    return rules;
+}
+
+// The rule the unit is held to; null when it is none of the tree's units.
+const UnitRule* RuleOf(const std::string& unit)
+{
+    auto rule = Rules().find(unit);
+    if (rule == Rules().end() && unit.rfind("modules/", 0) == 0)
+        rule = Rules().find("modules/");
+    return rule == Rules().end() ? nullptr : &rule->second;
 }
 
 }  // namespace
 
 const std::set<std::string>& SourceTops()
 {
-    static const std::set<std::string> tops = {"foundation", "platform", "controls", "common", "modules", "lobby",
-                                               "parvio",     "updater",  "tools",    "tests",  "bench"};
+    static const std::set<std::string> tops = [] {
+        std::set<std::string> found;
+        for (const auto& row : Rules())
+            found.insert(row.first.substr(0, row.first.find('/')));
+        return found;
+    }();
     return tops;
 }
 
@@ -52,41 +88,31 @@
         return top;
     const size_t next = path.find('/', slash + 1);
     const std::string second = next == std::string::npos ? "" : path.substr(0, next);
-    if (top == "modules")
-        return second.empty() ? top : second;
     // The fixtures' own tests (tests/support/check) are tests like any other.
     if (path.rfind("tests/support/check/", 0) == 0)
         return top;
-    if (second == "tools/testkit" || second == "tests/support" || second == "tools/fixtures" ||
-        second == "tests/fixtures")
-        return second;
-    return top;
+    // A second-level folder with a rule is a unit; any other is part of its top folder.
+    return RuleOf(second) ? second : top;
 }
 
 bool IsProductUnit(const std::string& unit)
 {
     const std::string top = unit.substr(0, unit.find('/'));
-    return top != "tools" && top != "tests" && top != "bench" && SourceTops().count(top) > 0;
+    const UnitRule* rule = RuleOf(top);
+    return rule && rule->product;
 }
 
 bool MayUse(const std::string& unit, const std::string& target)
 {
     if (unit == target)
         return true;
-    const auto rule = Allowed().find(unit);
-    if (rule != Allowed().end())
-        return rule->second.count(target) > 0;
-    // A module: the layers below, the module header and itself; never the tools.
-    if (unit.rfind("modules/", 0) == 0)
-        return target == "foundation" || target == "platform" || target == "modules/include";
+    const UnitRule* rule = RuleOf(unit);
+    if (!rule)
+        return true;  // none of the tree's units: held to no layer
+    if (rule->reach == Reach::Only)
+        return rule->names.count(target) > 0;
     const std::string top = target.substr(0, target.find('/'));
-    // The header fixtures that drive the programs' own classes follow the tools' and the tests'
-    // rows: a test program or a benchmark that includes one may use all that it uses.
-    if (unit == "tools" || unit == "tools/fixtures" || unit == "bench")
-        return top != "tests" && (unit == "bench" || top != "bench");
-    if (unit == "tests" || unit == "tests/fixtures")
-        return top != "bench";
-    return true;
+    return rule->names.count(top) == 0;
 }
 
 std::set<std::string> QtHeaderNames(const std::string& qtInclude)
